The series lookup over SERIE and the fiscal-year lookup over PARACONT are each written twice: once for C++ callers and once for SQL statements that embed the function. The two versions already differ in small ways, and a correction made to one can easily miss the other, so the program and its statements could then disagree about the same document number or date. Give each lookup a single definition that serves both uses. Results stay as they are: a failed reading still gives C++ callers 0 with its error, and SQL statements NULL.

The file answers two questions from tables: which series a document number belongs to, and which fiscal year a date falls in. Each has a C++ entry point, GetSerie and GetEjercicio, and an SQL body, SqlGetSerie and SqlGetEjercicio. Today all four carry their own SELECT, their own conversion of the rows and their own decision about what a failure means. The arithmetic is shared through SerieDeNumero and EjercicioDeFecha, but everything that feeds it is duplicated.

The copies have already drifted. SqlGetEjercicio reads PARACONT with IdRegistro = 1 written into the text, while GetEjercicio binds the 1 to a place holder. SqlGetSerie passes the third column through Texto, while GetSerie calls toString on it directly. Neither difference should change an answer for an ordinary text column, but both show how a later correction, such as a filter on SERIE, could reach one side only. The program would then pick one series and an SQL statement another for the same number.

The cause is that the two sides read through different objects. The SQL bodies receive a TLecturaFuncionSQL, whose Leer takes the statement, its values, the column count and a row callback. The C++ functions hold a TDbConnection, whose ReadRows takes the same four things plus a pointer for the error. The shapes are almost identical, so the duplication comes from the missing adapter between them and not from any real difference in the work.

TLecturaFuncionSQL is already an abstract interface with one operation, so I implement it over a connection. A small class, TLecturaConexion, holds the connection and the caller's error pointer, and its Leer forwards to ReadRows. The lookups can then be written once against TLecturaFuncionSQL and never know which side called them. I considered templates taking either object, or a std::function for the reader, but both would introduce a second way to describe a reading when the project has a fitting one.

The opposite direction, having the SQL bodies call GetSerie and GetEjercicio, is not possible as things stand: a body is handed a reader and no connection. The reader exists so that a body can read while the statement that calls it is running, and the SQL side should keep using it.

The shared functions need a way to say that there is no answer, because the two sides translate that differently: C++ gives 0 and SQL gives NULL. Returning 0 from the shared code would lose the distinction, since 0 is also the legitimate result of SerieDeNumero when no series holds the number. So LeerSerie and LeerEjercicio return std::optional<int>. The C++ functions finish with value_or(0), and the SQL bodies go through a helper, Respuesta, that turns an empty optional into a null QVariant. The existing return {} after a failed Leer remains valid and now means an empty optional.

Error reporting needs care. GetSerie and GetEjercicio both fill a local TDbError and copy it to *Error even on success, so that an old error in the caller's variable does not look like a new one. That rule moves into TLecturaConexion::Leer, local variable included, and holds for both functions from one place. I keep the local instead of passing the caller's pointer straight to ReadRows, because whether ReadRows clears the error on success is something I would have to check. Each lookup makes one reading, so there is no question of a later one overwriting an earlier error.

Take a date of 15 March 2025 with the fiscal year starting in month 7. Today GetEjercicio reads 7 into mes and hands both to EjercicioDeFecha, which names the year by the calendar year in which it starts, so the answer is 2024. With the shared LeerEjercicio the same 7 and the same date reach the same function, and value_or(0) returns the 2024 unchanged. If PARACONT has no record 1, mes stays 0, which counts as January, and the answer is 2025 on both paths, before and after.

Now take a text such as "abc" given to the SQL function. LeerFechaHora yields an invalid QDateTime, and today the body answers NULL once the table has been read. Afterwards the body passes an empty QDate, LeerEjercicio returns an empty optional after the same reading, and Respuesta gives NULL. An invalid QDate passed to the C++ GetEjercicio gives 0 with no error, as it does now, because the reading succeeded and only the date was bad.

One detail of that conversion is easy to get wrong. The present SQL body tests the validity of the whole QDateTime and not of its date part. A QDateTime can be invalid while its date is fine, for instance at a local time skipped by a clock change. Passing fecha.date() alone would turn such a NULL into a year, so the body passes an empty QDate whenever the QDateTime is invalid.

For the statement on PARACONT I keep the literal form, with 1 in the text. The record number is a constant of the query, so binding it brings nothing, and the SQL function keeps the text it already runs. GetEjercicio changes from the bound form to the literal one, which selects the same record. For the series, the text is already identical on both sides, and I keep the conversion through Texto, which gives an empty text for a null Funcion.

Nothing changes for callers. GetSerie and GetEjercicio keep their signatures, with the error pointer still optional, and SqlGetSerie and SqlGetEjercicio keep the names and parameters under which they can be registered. The comment about discarding rows received before a failure moves to LeerSerie, since the rule now protects both uses. The file needs <functional> for the callback type in the override and <optional> for the new return type.

Existing tests cover GetSerie over a set of numbers, and GetEjercicio both with different starting months and with a failed reading that gives 0. They should pass untouched. What a test could usefully pin down is agreement: for the same SERIE rows and the same numbers, the embedded function and GetSerie return the same series, and likewise for the fiscal year. I would also check that a variable holding an old error is cleared by a successful call, since that behaviour now lives in the adapter.

@@ -6,11 +6,36 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/FuncionesSQL.h"
 
+#include <functional>
+#include <optional>
+
 namespace fw::funciones {
 
 namespace funcionesBaseDatos {
 
 using fw::db::TLecturaFuncionSQL;
+
+// The reader of a connection outside any statement, so that the C++ functions read their tables
+// through the same code as the SQL ones. Error may be null.
+class TLecturaConexion : public TLecturaFuncionSQL {
+public:
+    TLecturaConexion(fw::db::TDbConnection& Conexion, fw::db::TDbError* Error) : c_(Conexion), error_(Error) { }
+    bool Leer(const QString& Sql, const QVariantList& Valores, int Columnas,
+              const std::function<void(const QVariant*)>& Fila) override
+    {
+        fw::db::TDbError e;
+        const bool ok = c_.ReadRows(Sql, Valores, Columnas, Fila, &e);
+        // Written on success too, so that an error left in the caller's variable by an earlier
+        // call does not look like a new one.
+        if (error_)
+            *error_ = e;
+        return ok;
+    }
+
+private:
+    fw::db::TDbConnection& c_;
+    fw::db::TDbError* error_;
+};
 
 // A date-time as the engines give it back: a QDateTime, a date alone, or
 // the ISO text SQLite keeps ("yyyy-MM-dd HH:mm:ss", a time alone "HH:mm:ss").
@@ -48,9 +73,10 @@
     return Valor.isNull() ? QString() : Valor.toString();
 }
 
-// Does the work of GetSerie inside a running statement, reading SERIE through the reader it is
-// handed. A failed reading answers SQL NULL, where GetSerie answers 0.
-QVariant SqlGetSerie(const QVariantList& a, TLecturaFuncionSQL& Lectura)
+// The series of a number, for C++ and SQL alike, with SERIE read through the reader handed over.
+// Empty when the reading fails: rows received before a failure are discarded, because a series
+// chosen from half the table could be the wrong one.
+std::optional<int> LeerSerie(TLecturaFuncionSQL& Lectura, int Numero, const QString& Funcion)
 {
     QList<TSerieNumeracion> series;
     if (!Lectura.Leer(QStringLiteral("SELECT Codigo, NumeroDigitos, Funcion FROM SERIE ORDER BY Codigo"), {}, 3,
@@ -58,19 +84,43 @@
                           series.append({v[0].toInt(), v[1].toInt(), Texto(v[2])});
                       }))
         return {};
-    return SerieDeNumero(a[0].toInt(), Texto(a[1]), series);
+    return SerieDeNumero(Numero, Funcion, series);
 }
 
-QVariant SqlGetEjercicio(const QVariantList& a, TLecturaFuncionSQL& Lectura)
+// What an SQL function answers: the number, or SQL NULL when there is none.
+QVariant Respuesta(const std::optional<int>& Valor)
+{
+    return Valor ? QVariant(*Valor) : QVariant();
+}
+
+// GetSerie inside a running statement. A failed reading answers SQL NULL, where GetSerie answers 0.
+QVariant SqlGetSerie(const QVariantList& a, TLecturaFuncionSQL& Lectura)
+{
+    return Respuesta(LeerSerie(Lectura, a[0].toInt(), Texto(a[1])));
+}
+
+// The fiscal year of a date, for C++ and SQL alike, with PARACONT read through the reader handed
+// over. Empty when the reading fails or the date is invalid.
+std::optional<int> LeerEjercicio(TLecturaFuncionSQL& Lectura, const QDate& Fecha)
 {
     // Stays 0 when PARACONT has no record 1, which counts as a fiscal year starting in January.
     int mes = 0;
     if (!Lectura.Leer(QStringLiteral("SELECT MesInicioEjercicio FROM PARACONT WHERE IdRegistro = 1"), {}, 1,
                       [&](const QVariant* v) { mes = v[0].toInt(); }))
         return {};
+    // An invalid date gives no answer instead of a made-up year.
+    if (!Fecha.isValid())
+        return {};
+    return EjercicioDeFecha(Fecha, mes);
+}
+
+// GetEjercicio inside a running statement. A failed reading and a date that cannot be read answer
+// SQL NULL, where GetEjercicio answers 0.
+QVariant SqlGetEjercicio(const QVariantList& a, TLecturaFuncionSQL& Lectura)
+{
     const QDateTime fecha = LeerFechaHora(a[0]);
-    // A date that cannot be read gives NULL instead of a made-up year.
-    return fecha.isValid() ? QVariant(EjercicioDeFecha(fecha.date(), mes)) : QVariant();
+    // The whole date-time must be valid: an invalid one may still carry a valid date part.
+    return Respuesta(LeerEjercicio(Lectura, fecha.isValid() ? fecha.date() : QDate()));
 }
 
 } // namespace funcionesBaseDatos
@@ -79,35 +129,16 @@
 
 int GetSerie(fw::db::TDbConnection& Conexion, int Numero, const QString& Funcion, fw::db::TDbError* Error)
 {
-    QList<TSerieNumeracion> series;
-    fw::db::TDbError e;
-    const bool ok = Conexion.ReadRows(
-        QStringLiteral("SELECT Codigo, NumeroDigitos, Funcion FROM SERIE ORDER BY Codigo"), {}, 3,
-        [&](const QVariant* v) {
-            series.append({v[0].toInt(), v[1].toInt(), v[2].toString()});
-        },
-        &e);
-    // Written on success too, so that an error left in the caller's variable by an earlier call
-    // does not look like a new one.
-    if (Error)
-        *Error = e;
-    // Rows received before a failure are discarded: a series chosen from half the table could be
-    // the wrong one.
-    return ok ? SerieDeNumero(Numero, Funcion, series) : 0;
+    TLecturaConexion lectura(Conexion, Error);
+    return LeerSerie(lectura, Numero, Funcion).value_or(0);
 }
 
 int GetEjercicio(fw::db::TDbConnection& Conexion, const QDate& Fecha, fw::db::TDbError* Error)
 {
-    int mes = 0;
-    fw::db::TDbError e;
-    const bool ok = Conexion.ReadRows(
-        QStringLiteral("SELECT MesInicioEjercicio FROM PARACONT WHERE IdRegistro = ?"), {1}, 1,
-        [&](const QVariant* v) { mes = v[0].toInt(); }, &e);
-    if (Error)
-        *Error = e;
+    TLecturaConexion lectura(Conexion, Error);
     // An invalid date also gives 0, but with no error set, so 0 alone does not tell the caller
     // that the reading failed.
-    return ok && Fecha.isValid() ? EjercicioDeFecha(Fecha, mes) : 0;
+    return LeerEjercicio(lectura, Fecha).value_or(0);
 }
 
 void RegistrarFuncionesSQLGenerales()
